When one long frame ends several timed waits at once, their routines resume in the order they were started, not the order in which their times came. A banner that should appear after 0.25 s and be hidden by another routine after 0.5 s can be hidden first and then shown after a stall.

Timed waits that end in the same frame should resume earliest due first, whether they count scaled or real seconds. Waits due at the same moment should keep their starting order. Routines waiting for something else should keep their turn in the frame.

`resume_ready()` walks `entries_` by ascending index, skips each entry that has no handle or is not ready, and advances the others. The list probably grows only at its end, so ascending index means starting order. The walk looks at whether a timed wait is over and pays no attention to when it ended. With short frames this rarely matters, because two waits seldom end together. After a stall, several of them do, and whatever the routines do then happens in the wrong sequence.

Take a clock at 10.0, a first routine that waits 0.5 s and a second that waits 0.25 s, so their `until` values are 10.5 and 10.25. If the next frame lasts 1.0 s, the clock reads 11.0 and both are ready. The present loop reaches index 0 first, so the wait due at 10.5 resumes before the one due at 10.25. With the new order, the second routine goes first and the first follows, as it would with short frames.

Sorting by `until` alone is not enough, because scaled and real seconds belong to different clocks whose readings cannot be compared. Sorting by seconds overdue fails too when the time scale is not 1. Suppose both clocks read 10.0, the scale is 2 and the frame takes 1.0 real second. A scaled wait of 1.5 s has `until` 11.5 against a clock now at 12.0, and a real wait of 0.5 s has `until` 10.5 against 11.0. Both are 0.5 s overdue on their own clocks, yet the real wait ended halfway through the frame and the scaled one three quarters of the way through.

So I divide the overdue time by the length of the frame on the same clock, which gives 0.25 for the scaled wait and 0.5 for the real one. A larger share means an earlier moment in the frame, so the real wait goes first. I take the frame length from `delta_time()` and `unscaled_delta_time()` rather than from `time_scale()`, because the scale may be set again after the clock has advanced, while the deltas still describe the frame that ended the waits. When the scaled clock stands still, its delta is 0 and a division would be meaningless. A wait that is ready on such a clock counts as due at the start of the frame.

I do not want to collect every ready routine before the walk. Today an entry that waits for a load or for pending work is checked only when its turn comes, so it can notice that an earlier routine in the same pass has just finished that work. I therefore pick out only the timed waits that are over and let them trade places among themselves. Every other index stays where it is in the walk and is still checked at its turn.

Readiness of a timed wait can be decided up front because the clock is a const reference here and the pass does not advance it. The walk still tests the handle and `ready()` before each `advance()`. If the routine due earlier stops the one due later, the cleared handle makes the walk skip it. Each index appears once in the order, so a routine that starts a new wait of zero seconds is not resumed twice in one pass.

Ties need a stable sort, since two routines with equal `until` values on the same clock should go on resuming in starting order. The comparison is exact, so two due times that differ only by rounding count as different. Using `kTimeTolerance` in the comparison would make equality non-transitive, which a sort does not allow. The cost is two or three small vectors per pass, which seems acceptable for a list of this kind.

A test should pin down the 0.5 s and 0.25 s pair in one long frame, the scaled and real pair at scale 2, and two equal waits that keep their starting order. It should also start a next-frame routine between two timed ones and check that it still runs second. Finally, a routine due earlier that stops one due later should keep the later one from running at all.

@@ -1,13 +1,15 @@
 /*
  * Drives each coroutine in steps: advance() resumes it, the awaitable it stops at leaves a
  * WaitState in its promise, arm() turns seconds into a clock time, and later passes of
- * resume_ready() ask ready() whether to go on. From start() onwards the scheduler owns the handle.
+ * resume_ready() ask ready() whether to go on, taking the timed waits that are over in the order
+ * in which they fell due. From start() onwards the scheduler owns the handle.
  * Stopping goes through release(), which consults the running_ stack that advance() maintains,
  * since a routine may stop itself or its starter.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene_manager.h"
 
@@ -16,6 +18,25 @@
 WaitAwaitable wait_for(const std::shared_ptr<SceneLoad>& load) {
     return {{WaitKind::SceneLoad, 0.0, 0.f, load, nullptr}};
 }
+
+namespace {
+
+bool is_timed(const WaitState& w) {
+    return w.kind == WaitKind::ScaledSeconds || w.kind == WaitKind::RealSeconds;
+}
+
+// How long ago a timed wait fell due, as a share of the current frame: 0 at the frame's end, 1 at
+// its start. Shares of waits on the scaled and on the unscaled clock can be compared.
+double overdue_share(const WaitState& w, const GameClock& clock) {
+    const bool scaled = w.kind == WaitKind::ScaledSeconds;
+    const double now = scaled ? clock.time() : clock.unscaled_time();
+    const double frame = scaled ? clock.delta_time() : clock.unscaled_delta_time();
+    // On a clock that stood still, a wait that is over counts as due at the frame's start.
+    if (frame <= 0.0) return 1.0;
+    return (now - w.until) / frame;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto* list : {&entries_, &started_while_resuming_})
@@ -125,10 +146,27 @@
 }
 
 void RoutineScheduler::resume_ready(const GameClock& clock) {
+    // The walk goes by index, except that the timed waits that are over trade places among
+    // themselves, so that the one due earliest goes first.
+    std::vector<size_t> order(entries_.size());
+    std::vector<size_t> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        order[i] = i;
+        const Entry& e = entries_[i];
+        if (e.handle && is_timed(e.handle.promise().wait) && ready(e, clock)) due.push_back(i);
+    }
+    const std::vector<size_t> places = due;
+    // Stable, so that waits due at the same moment keep their order.
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+        return overdue_share(entries_[a].handle.promise().wait, clock) >
+               overdue_share(entries_[b].handle.promise().wait, clock);
+    });
+    for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i];
+
     resuming_ = true;
-    // The size stays fixed during the walk: start() appends to the other list while resuming_ is
-    // set.
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // The indices stay valid during the walk: start() appends to the other list while resuming_
+    // is set.
+    for (size_t i : order) {
         if (!entries_[i].handle || !ready(entries_[i], clock)) continue;
         // Resuming may stop routines (clearing their handles) but never moves entries.
         advance(entries_[i], clock);
